The rigid body tests say a lot about how a body travels and little about how it turns. No check covers a spin in degrees per second, the effect of angular drag, an off-centre impulse, a turn made in one step, a spin that survives switching simulation off and on, a sleeping body whose transform is turned, or rotation frozen at an angle other than zero. A slip between degrees and radians, or a lost spin, could go unnoticed. Please add coverage for these cases, and keep the present checks as they are.

Rigidbody2D has an angular counterpart for most of its linear members: SetAngularVelocity beside SetVelocity, AddTorque beside AddForce, MoveRotation beside MovePosition. The tests around the places I am about to touch end on linear facts, such as a position of 4.5 on y, a velocity of 2.0 on x, or a paddle at (1, 0). If the angular half misbehaved, those checks would still pass.

The clearest case is the simulation switch. The girl is given a velocity of (2, 0), SetSimulated(false) follows, and after SetSimulated(true) and one frame the test expects 2.0 on x and a position beyond zero. She never has a spin, so a body that came back with its angular velocity wiped would satisfy both checks. The class promises that a body taken out of the world keeps its velocity for later, and a spin is part of that.

I extend that test instead of copying it, because the setup is exactly right and the new facts do not disturb the old ones. She gets an angular velocity of 40 degrees per second before the switch-off. After the one frame that follows the switch-on I expect 40 for the angular velocity and 0.8 for the rotation, since 40 times the 0.02 s step is 0.8.

The 0.8 carries more than it seems to. A spin lost in the pause gives an angular velocity of 0 and a rotation of 0, so both new checks fail. A body that went on turning during the 50 frames it was switched off would come out at about 40.8 degrees. Under the present lines both of those faults pass. One rotation check therefore covers both the pause and the resumption, and I need no separate check while she is out of the world.

Angular drag needs care here. The field defaults to 0.05, and the library damps by roughly one part in a thousand per step at that value, so 40 would read about 39.96 after one frame. I could widen the tolerance, but that would blur the fact being tested. Setting the drag to zero first keeps the expected numbers plain, and I do the same for the undamped body in the new spin test.

That spin test is the most basic one. A body with no gravity and no angular drag gets 90 degrees per second for 50 frames, which is one second, so its rotation should read 90. If the 90 were passed on as radians, the angle would be about 4500 degrees, far outside the tolerance of 0.01. I also read the z angle from the transform, because the step is meant to write the rotation back there and a game draws from the transform, not from the body.

A second body in the same test has an angular drag of 2. I only ask that it still turns forwards, more slowly than 90 and through a smaller angle than the undamped one. The exact figure depends on the damping formula of the physics library, and pinning it would test the library more than this engine.

For freezing, what I want is an angle other than zero at the moment of the freeze. A block that is upright when its rotation is frozen cannot distinguish holding the current angle from resetting it to zero. So the block spins for 25 frames, I read the angle it has reached, freeze, hit it with an angular impulse of 60 and compare after 10 frames. I compare with the angle I read and not a computed one, because the default drag makes it slightly less than 45.

SetFreezeRotation changes one flag of a set, so the block also has FreezePositionX from the start. The constraints must read as both flags after the freeze and as FreezePositionX alone after the release. A version that overwrote the set would drop the position flag without any sign in the angle. After the release a smaller impulse has to turn the block clearly, which shows that the rotation is really free again and not only reported as free.

The off-centre impulse uses the 2.6 by 2 block, whose mass is 5.2 at the default density of 1. An impulse of 5.2 upwards therefore adds 1 to the vertical speed wherever it is applied. At the centre it must leave the spin at zero. At (1, 0) it must turn the block counterclockwise, which is positive, and the same blow at (-1, 0) must cancel that spin while the upward speed reaches 3. AddTorque then has to change the spin and leave that speed alone.

I considered asserting the exact spin from the moment of inertia. By my arithmetic the blow at (1, 0) gives about 64 degrees per second, but the class offers no inertia to read, so the test would carry a formula of its own. The sign, a clear lower bound and the exact cancellation say what matters to a game. All of it is read before another step, so no damping enters.

For sleep, I put a body without gravity to sleep directly with Sleep, turn its transform to 30 degrees and run one frame. It has to be awake and at 30. A box resting on a floor would be the more natural scene, but turning it would push a corner into the floor, and the solver's correction would then mix with the angle. A floating body keeps the question to whether a change of rotation alone is noticed.

MoveRotation belongs beside the paddle that moves to (1, 0). I ask for the move and a turn to 30 degrees in the same step, because the two requests are held separately and handling one could drop the other. The paddle must arrive at both, keep no angular velocity, and stay put in the next frame. I leave out striking a ball with the turning paddle, since the result would depend on how the library sweeps a rotating shape, which still has to be checked.

All of this uses functions that Rigidbody2D and Transform already declare, so no include or helper has to change. Apart from the extra setup and checks for the girl, the existing tests keep their lines. Most angles are compared with a tolerance of 0.01 degrees, because they pass through radians and, on the transform, through a quaternion. Exact equality would fail on rounding alone, while every fault I have in mind is off by far more than that.

@@ -24,6 +24,30 @@
   EXPECT_EQ(body->velocity(), Vector2(3.0f, 0.5f));
   EXPECT_NEAR(block->transform()->position().x, -7.0f, 1e-3f);
   EXPECT_NEAR(block->transform()->position().y, 4.5f, 1e-3f);
+}
+
+// A quarter turn per second for one second, so the angle should read 90. A slip between degrees
+// and radians would miss it by a factor of about 57.
+TEST(PhysicsBody, AngularVelocityTurnsTheBodyInDegreesAndAngularDragSlowsIt) {
+  Harness h(OneStepPerFrame());
+  auto* steady = MakeBox("Steady", {-5.0f, 0.0f}, {2.6f, 2.0f})->GetComponent<Rigidbody2D>();
+  auto* damped = MakeBox("Damped", {5.0f, 0.0f}, {2.6f, 2.0f})->GetComponent<Rigidbody2D>();
+  steady->SetGravityScale(0.0f);
+  damped->SetGravityScale(0.0f);
+  // Zero has to be asked for, since a body has a little angular drag by default.
+  steady->SetAngularDrag(0.0f);
+  damped->SetAngularDrag(2.0f);
+  steady->SetAngularVelocity(90.0f);
+  damped->SetAngularVelocity(90.0f);
+  h.Frames(50);  // one second
+  EXPECT_NEAR(steady->angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(steady->rotation(), 90.0f, 1e-2f);
+  EXPECT_NEAR(steady->transform()->eulerAngles().z, 90.0f, 5e-2f);
+
+  // How much the drag takes is the library's business; it must slow the turn and not reverse it.
+  EXPECT_GT(damped->angularVelocity(), 0.0f);
+  EXPECT_LT(damped->angularVelocity(), 90.0f);
+  EXPECT_LT(damped->rotation(), steady->rotation());
 }
 
 TEST(PhysicsBody, FallsUnderTheWorldGravityScaledPerBody) {
@@ -142,6 +166,31 @@
   EXPECT_LT(block->transform()->position().y, 4.0f);
 }
 
+// The block has turned before it is frozen, so a freeze that put the angle back to zero would show.
+TEST(PhysicsBody, FreezingTheRotationHoldsTheAngleReachedAndKeepsTheOtherFlags) {
+  Harness h(OneStepPerFrame());
+  auto* body = MakeBox("Wobu", {0.0f, 0.0f}, {2.6f, 2.0f})->GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0.0f);
+  body->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  body->SetAngularVelocity(90.0f);
+  h.Frames(25);
+  const float reached = body->rotation();
+  ASSERT_GT(reached, 5.0f);
+
+  body->SetFreezeRotation(true);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  body->AddTorque(60.0f, ForceMode2D::Impulse);
+  h.Frames(10);
+  EXPECT_NEAR(body->rotation(), reached, 1e-2f);
+
+  // Released, it turns again, and the position flag is still the one it had.
+  body->SetFreezeRotation(false);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePositionX);
+  body->AddTorque(20.0f, ForceMode2D::Impulse);
+  h.Frames(10);
+  EXPECT_GT(std::fabs(body->rotation() - reached), 5.0f);
+}
+
 TEST(PhysicsBody, SimulatedOffFreezesTheBodyAndTakesItOutOfContacts) {
   Harness h(OneStepPerFrame());
   GameObject* girl = MakeBox("Girl", {0.0f, 0.0f}, {0.8f, 1.6f});
@@ -150,6 +199,9 @@
   // Given before the switch-off on purpose: the velocity must survive the pause and still be there
   // when simulation resumes.
   body->SetVelocity({2.0f, 0.0f});
+  // The same goes for her spin, which has no drag here so that it can be compared closely.
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity(40.0f);
   body->SetSimulated(false);
   // In one second this box drops about 4.9, from 3 to below -1, straight through the place where
   // the girl stands. An empty log therefore means that she was out of the world, not that nothing
@@ -163,6 +215,9 @@
   body->SetSimulated(true);
   h.Frames(1);
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity(), 40.0f, 1e-2f);
+  // One step of turning, 40 * 0.02 = 0.8. Had she turned while switched off, it would be near 41.
+  EXPECT_NEAR(body->rotation(), 0.8f, 1e-2f);
   EXPECT_GT(girl->transform()->position().x, 0.0f);
 }
 
@@ -197,6 +252,45 @@
   body->SetMass(-1.0f);
   EXPECT_GT(body->mass(), 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning, "Mass of Wobu"), 1);
+}
+
+TEST(PhysicsBody, AnImpulseOffTheCentreTurnsTheBodyAsWellAsPushingIt) {
+  Harness h(OneStepPerFrame());
+  auto* body = MakeBox("Wobu", {0.0f, 0.0f}, {2.6f, 2.0f})->GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0.0f);
+  h.Frame();
+  // The block weighs 5.2, so each blow adds 1 to its upward speed wherever it lands.
+  const Vector2 blow(0.0f, 5.2f);
+  body->AddForceAtPosition(blow, {0.0f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f);
+  // Up on the right side turns it counterclockwise, which is positive.
+  body->AddForceAtPosition(blow, {1.0f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().y, 2.0f, 1e-3f);
+  EXPECT_GT(body->angularVelocity(), 5.0f);
+  // The same blow on the left side takes the spin away again.
+  body->AddForceAtPosition(blow, {-1.0f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(body->velocity().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f);
+
+  // A torque turns it without pushing it.
+  body->AddTorque(3.0f, ForceMode2D::Impulse);
+  EXPECT_GT(body->angularVelocity(), 5.0f);
+  EXPECT_NEAR(body->velocity().y, 3.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, TurningTheTransformOfASleepingBodyWakesItAtTheNewAngle) {
+  Harness h(OneStepPerFrame());
+  // It floats, so no floor can push back on a turned corner and change the angle.
+  auto* body = MakeBox("Wobu", {0.0f, 0.0f}, {2.6f, 2.0f})->GetComponent<Rigidbody2D>();
+  body->SetGravityScale(0.0f);
+  h.Frame();
+  body->Sleep();
+  ASSERT_TRUE(body->IsSleeping());
+  body->transform()->SetEulerAngles({0.0f, 0.0f, 30.0f});
+  h.Frame();
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_NEAR(body->rotation(), 30.0f, 1e-2f);
 }
 
 TEST(PhysicsBody, RestingBodiesSleepAndWakeAsTheLibraryDoes) {
@@ -244,5 +338,21 @@
   EXPECT_EQ(body->position(), Vector2(1.0f, 0.0f));
 }
 
+TEST(PhysicsBody, MoveRotationTurnsAKinematicBodyInTheSameStepAsAMove) {
+  Harness h(OneStepPerFrame());
+  auto* body =
+      MakeBox("Paddle", {0, 0}, {4.0f, 0.5f}, true, RigidbodyType2D::Kinematic)->GetComponent<Rigidbody2D>();
+  body->MovePosition({1.0f, 0.0f});
+  body->MoveRotation(30.0f);
+  h.Frame();
+  EXPECT_NEAR(body->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->rotation(), 30.0f, 1e-2f);
+  // As with a move, no speed is left over, so the next frame finds it where it was.
+  EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-2f);
+  h.Frame();
+  EXPECT_NEAR(body->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->rotation(), 30.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace wobu
